While a long text file is still being indexed, the list window can hang on the disk. The indexer reads a whole 1 MiB piece while holding the lock that also guards the line table, so a wait for a line that promises at most 10 ms can last as long as the read. Walking a long range of lines also takes that lock at least twice per line. Checking the state of the index should not wait for a file read, and long walks should lock far less often. The text of every line, and its order, must stay the same.

`StreamBody` has one mutex for two quite different things. The comment on `mutex_` says so: it is over all members below it and over every access to the file. The members below it include the line table `offsets_`, the progress in `indexed_` and the flag `complete_`. Looking at any of these takes well under a microsecond, while a file access can take as long as the disk needs.

The trouble comes from `ReadAt`, which holds `mutex_` through both the `Seek` and the `ReadSome`. The indexer reads pieces of `kReadAtOnce`, which is 1 MiB, so on a slow drive or a network share the lock can be held for a long time. Anyone who wants the number of lines or the progress in that time has to wait for the disk.

`WaitForLine` suffers most visibly. It calls `grown_.wait_for` with `kWaitStep`, and its comment promises at most 10 ms. A condition variable has to take the mutex again before `wait_for` returns, even after a timeout. If the indexer is inside a read at that moment, the 10 ms pass and the caller still waits until the read is over. The list window calls `WaitForLine` in a loop and sets its progress display from `Percent` between the calls, so the display stalls exactly when the disk is slow.

The second weakness is in `VisitLines`. For every line it calls `WaitForLine` and then `Extent`, and each of them locks `mutex_`. The buffer spares most of the reads, but nothing spares the locking. The list window uses this function to hand out whole ranges of lines, so a range of a million lines means at least two million lock acquisitions, in competition with the indexer.

I split the lock. A new `file_mutex_` covers `file_` and its position, which the two threads really do share, and `mutex_` keeps the table, the progress and the condition variable. `ReadAt` then takes only `file_mutex_`. No function holds both: `VisitLines` finishes its look at the table before it reads, so there is no lock order to get wrong and no new deadlock.

A second open handle for the indexer would separate the threads further, because a visit would then not even wait for the indexer's read. But it means opening the path twice, and the two handles could name different files if the text is replaced in between. I prefer one handle. A visit that needs text may still wait for one read by the indexer, which is fair, since it needs the disk too. Reading in smaller pieces would only shorten the stall and leave its cause in place.

For the walk, I replace `Extent` with `Bounds`, which collects the starts of many consecutive lines under a single lock. It fills a vector in which each line goes from one entry to the next, with one more entry for the end of the last line. `VisitLines` waits only for the first line of such a run, takes whatever is already indexed behind it, reads that stretch once and calls the visitor for each line with no lock held. Because it never waits for the run to fill up, no line reaches the visitor later on account of the grouping.

A small example is a file holding `ab`, `cd` and `ef`, the first two ended by CR LF, with the starts 0, 4 and 8 already indexed. Today `VisitLines(0, 3, ...)` makes a buffer of 3006 bytes and takes `mutex_` six times for waiting and extents. It also reads twice: once at 0, which brings 10 bytes, and once at 8, because the assumed end of the last line is 1010 and lies beyond those 10 bytes. That makes eight acquisitions of the one mutex. With the new lines the bounds are 0, 4, 8 and 1010, a single read brings the 10 bytes, and `mutex_` is taken twice and `file_mutex_` once. The visitor gets `ab`, `cd` and `ef` both ways.

A larger example is a fully indexed file of a million lines with 100 bytes each, line ends included. A buffer of 1048576 bytes holds 10485 such lines, so the walk needs 96 runs. That is 192 acquisitions of `mutex_` instead of two million and more.

Very short lines need a limit of their own. If every line is a lone LF, a full buffer would hold over a million lines, and copying that many starts in one go would keep the indexer off the table for too long. I therefore cap a run at 16384 lines, so the vector never needs more than 16385 entries of 8 bytes. Its memory is reserved before the first lock, so `Bounds` does not allocate while holding it.

The length of a single line needs care. Today the last indexed line is assumed to end 1002 bytes after its start, enough for 1000 characters and CR LF, and I keep that. A saved index only has to rise and stay below the size of the file, so two neighbouring starts may lie further apart than 1002 bytes. In that case `Bounds` ends the line at 1002 bytes and closes the run there, and the next run begins at the proper start. The text does not change, because it is capped at 1000 characters anyway and the bytes beyond the 1002 could not have contributed to it. It also means that the first line of a run always fits, since the buffer has at least 1002 bytes for one line, so the loop always moves on.

Cutting the text moves into a small function, `LineText`, with the same rules in the same order: stop at the first LF, drop one CR at the end, then cap at `kLongestLine`. It finds the length first and builds the string once, instead of copying the bytes and shrinking the copy.

A read that brings fewer bytes than asked for needs the same treatment as before. Today a line whose bytes do not come is handed to the visitor as an empty string and the walk goes on. In the new loop both ends of a line are limited to the number of bytes that came, which gives the same empty string. A line that is not in the table when indexing has ended still makes `VisitLines` return false, after the lines before it have been visited.

Tests should pin down the texts, because that is where grouping could go wrong. I would compare a full walk with single calls of `Line` on a file larger than 1 MiB, on one with more than 16384 empty lines, and on one mixing lines of exactly 1000 characters and CR LF with longer ones. A range that reaches past the last line should visit the existing ones and return false. I would not assert the 10 ms in a test, since a loaded machine can miss it for reasons of its own; that part rests on `ReadAt` no longer touching `mutex_`.

@@ -3,8 +3,10 @@
  * texts held in memory once, when it is built. A stream body serves a text file of at most 4 GiB
  * minus one byte. A background thread reads it in 1 MiB pieces and LineScanner splits them at LF
  * or CR LF and after every 1000 characters. The thread publishes the line starts into LineOffsets
- * under one mutex, and readers wait on a condition variable for the line they need. When the line
- * count is known, a saved index of 32-bit starts can replace the scan.
+ * under one mutex, and readers wait on a condition variable for the line they need. A second mutex
+ * covers the file, so nobody waits for the disk just to learn how far the index has come. A walk
+ * over many lines takes their starts from the index in runs and reads each run at once. When the
+ * line count is known, a saved index of 32-bit starts can replace the scan.
  */
 #include "listwin/list_body.h"
 
@@ -24,6 +26,9 @@
 // Bytes read per piece by the indexer, and the largest buffer a visit reads at once; it is also
 // the room for line starts per scanned piece.
 constexpr std::size_t kReadAtOnce = 1024 * 1024;
+// Most lines whose starts a visit takes from the index at once, so that it holds the lock only
+// briefly however short the lines are.
+constexpr std::size_t kLinesAtOnce = 16384;
 constexpr std::chrono::milliseconds kWaitStep{10};
 
 class BlockBody : public ListBody {
@@ -101,6 +106,15 @@
   bool started_ = false;          // that start is noted
 };
 
+// The text of a line from its bytes, which may run on into the next line: cut at its LF, without a
+// CR at the end, and capped at kLongestLine characters.
+std::string LineText(const char* bytes, std::size_t size) {
+  const void* found = std::memchr(bytes, '\n', size);
+  if (found != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+  if (size > 0 && bytes[size - 1] == '\r') --size;
+  return std::string(bytes, std::min(size, kLongestLine));
+}
+
 class StreamBody : public ListBody {
  public:
   StreamBody(platform::File file, std::uint64_t size, std::size_t lines)
@@ -133,8 +147,8 @@
   bool IsStream() const override { return true; }
   bool WaitForLine(std::size_t line) override {
     std::unique_lock lock(mutex_);
-    // Waits at most 10 ms. False means the line is not indexed yet and indexing goes on, so
-    // callers loop.
+    // Waits at most 10 ms; no file is read under this lock, so taking it again after the wait is
+    // quick. False means the line is not indexed yet and indexing goes on, so callers loop.
     return grown_.wait_for(lock, kWaitStep, [&] { return complete_ || line < offsets_.size(); });
   }
   int Percent() override {
@@ -155,23 +169,41 @@
  private:
   void IndexAll() noexcept;
   void Publish(std::span<const std::uint32_t> starts, std::size_t read, bool last);
-  // Both under one lock: the two threads share the file's position.
+  // Both under one lock: the two threads share the file's position. It is not the lock of the
+  // index, which stays free however long the disk takes.
   std::size_t ReadAt(std::uint64_t position, char* to, std::size_t size) {
+    const std::lock_guard lock(file_mutex_);
+    return file_.Seek(position) ? file_.ReadSome(to, size) : 0;
+  }
+  // Notes in *bounds the start of `first` and then the end of each line in a run of indexed lines
+  // from there, so that line i of the run goes from bound i to bound i + 1. The run stays before
+  // `end` and within `room` bytes, which must suffice for the longest line. No bounds when `first`
+  // is not there.
+  void Bounds(std::size_t first, std::size_t end, std::size_t room, std::vector<std::uint64_t>* bounds) {
+    bounds->clear();
     const std::lock_guard lock(mutex_);
-    return file_.Seek(position) ? file_.ReadSome(to, size) : 0;
-  }
-  // Bytes where a line starts and where the one behind it does; false when the line is not there.
-  bool Extent(std::size_t line, std::uint64_t* start, std::uint64_t* end) {
-    const std::lock_guard lock(mutex_);
-    if (line >= offsets_.size()) return false;
-    *start = offsets_[line];
-    *end = line + 1 < offsets_.size() ? offsets_[line + 1] : *start + kLongestLine + 2;
-    return true;
-  }
-
-  std::mutex mutex_;  // over all below, and over every access to the file
+    if (first >= std::min(end, offsets_.size())) return;
+    const std::size_t stop = std::min({end, offsets_.size(), first + kLinesAtOnce});
+    const std::uint64_t start = offsets_[first];
+    bounds->push_back(start);
+    for (std::size_t line = first; line < stop; ++line) {
+      // Room for the characters and CR LF; the last indexed line is taken to be that long.
+      const std::uint64_t longest = bounds->back() + kLongestLine + 2;
+      const std::uint64_t next = line + 1 < offsets_.size() ? offsets_[line + 1] : longest;
+      const std::uint64_t bound = std::min(next, longest);
+      if (bound - start > room) return;
+      bounds->push_back(bound);
+      // A saved index may leave a gap behind a line; the next line then begins a run of its own.
+      if (bound != next) return;
+    }
+  }
+
+  // Never held together with mutex_.
+  std::mutex file_mutex_;  // over every access to the file
+  platform::File file_;
+
+  std::mutex mutex_;  // over the index: the line starts and how far they have come
   std::condition_variable grown_;
-  platform::File file_;
   LineOffsets offsets_;
   std::uint64_t indexed_ = 0;  // bytes
   bool complete_ = false;
@@ -216,37 +248,30 @@
   grown_.notify_all();
 }
 
-// Reads ahead in large pieces, so that a long list is not a seek for every line.
+// Goes through the lines in runs, each with one look at the index and one read, so that a long list
+// is neither a seek nor a lock for every line.
 bool StreamBody::VisitLines(std::size_t first, std::size_t end, const Visitor& visit) {
   const std::size_t lines = std::min(end - first, kReadAtOnce);
   // Example: 30 lines get a buffer of 30 x 1002 = 30060 bytes; the buffer never exceeds 1 MiB.
   std::vector<char> text(std::min(kReadAtOnce, lines * (kLongestLine + 2)));
-  std::uint64_t text_at = 0;
-  std::size_t text_size = 0;
-  for (std::size_t line = first; line < end; ++line) {
-    // Blocks until the line is indexed or indexing has ended; Extent then tells which of the two
-    // happened.
+  std::vector<std::uint64_t> bounds;
+  // Reserved here, so that Bounds allocates nothing under the lock.
+  bounds.reserve(std::min(lines, kLinesAtOnce) + 1);
+  for (std::size_t line = first; line < end;) {
+    // Blocks until the line is indexed or indexing has ended; Bounds then tells which of the two
+    // happened. The lines behind it are not waited for: the run takes those that are there.
     while (!WaitForLine(line)) {
     }
-    std::uint64_t start = 0;
-    std::uint64_t stop = 0;
-    if (!Extent(line, &start, &stop)) return false;
-    stop = std::min(stop, start + text.size());
-    // Reads a fresh buffer from the line's start only when the line does not lie wholly inside the
-    // buffer already held, so consecutive lines share one read.
-    if (start < text_at || stop > text_at + text_size) {
-      text_at = start;
-      text_size = ReadAt(start, text.data(), text.size());
-    }
-    const auto offset = static_cast<std::size_t>(start - text_at);
-    const auto length = static_cast<std::size_t>(std::min(stop, text_at + text_size) - start);
-    std::string content(text.data() + offset, length);
-    // The extent includes the line end, and for the last indexed line it may run into the next
-    // line. So the text is cut at its LF, loses its CR and is capped at 1000 characters.
-    content.resize(std::min(content.find('\n'), content.size()));
-    if (!content.empty() && content.back() == '\r') content.pop_back();
-    content.resize(std::min(content.size(), kLongestLine));
-    if (!visit(content)) return false;
+    Bounds(line, end, text.size(), &bounds);
+    if (bounds.empty()) return false;
+    const std::uint64_t start = bounds.front();
+    const std::size_t read = ReadAt(start, text.data(), static_cast<std::size_t>(bounds.back() - start));
+    for (std::size_t i = 1; i < bounds.size(); ++i, ++line) {
+      // Of a line that the read did not reach there is no text; the walk goes on all the same.
+      const std::size_t from = std::min(static_cast<std::size_t>(bounds[i - 1] - start), read);
+      const std::size_t to = std::min(static_cast<std::size_t>(bounds[i] - start), read);
+      if (!visit(LineText(text.data() + from, to - from))) return false;
+    }
   }
   return true;
 }
